The frame player tests check which frames appear and in what order, but not when each one appears. The looping test states in comments that frames change every 100 ms and that the walk ends at 1300 ms, yet a player that is a few milliseconds off, or that ends much later, would still pass. Let the tests observe the clock time of frame changes. Pin the exact times for the looping and early-exit case, for an animation with unequal frame durations, and for a clock moved in small steps. Also confirm that still mode changes no frame as time passes.

The helper framesSeen returns the current frame index followed by one index for each frameChanged signal emitted during an advance. That makes the order of frames easy to check, but it discards the moment of each change. The player is documented as honouring each frame's own duration, and at present a test built on this helper can confirm durations only indirectly, by counting how many changes fit into a window.

The Talk test shows how loose that indirect check is. Its comment says that frames change every 100 ms, but the assertion only says that eleven changes happen within 1150 ms. A player that held each frame for 104 ms would make its eleventh change at 1144 ms and its twelfth at 1248 ms, so the list of indices would come out the same. The numbers in the comment are therefore explained but not enforced.

The end of the same test is looser still. The second advance runs from 1150 ms to 2150 ms, and the checks after it ask only for one finished signal, a stopped player and no armed timer. The comment says that frame 4 ends at 1300, but a player that held frame 4 for several hundred milliseconds more would pass. An early exit that drags is a fault a user would see, so the finishing time deserves a check of its own.

The natural source for the times is the clock that the helper already receives. ManualAgentClock fires every armed deadline on the way through an advance, with nowMs() set to that deadline. Reading clock.nowMs() inside the frameChanged handler therefore gives the exact due time of the change, not the time at which the whole advance ends. No tolerance is needed, and the expected values can be plain integers.

I give framesSeen an optional last parameter, times, a pointer to a QList<qint64> that defaults to nullptr. Calls that pass three arguments keep compiling and get the same list as before. The alternative is to return index and time together as pairs, but that would force every existing comparison to be rewritten, and the pairs would be harder to read in the tests where only order matters. A second helper would repeat the connect, advance and disconnect sequence for the sake of one extra value.

The two lists differ in one way that the helper's comment has to explain. The returned indices begin with the frame already on show, which has no change behind it, whereas times holds one entry per change. For a single call with an empty list, times is thus one entry shorter than the result. The helper also appends without clearing, so that a test can build one list over several advances. A test that wants only the latest advance clears the list itself.

In the Talk test the first advance must now yield the times 100, 200 and so on up to 1100, which are eleven entries beside twelve indices. The 104 ms player from before would report 104 as its first entry and fail at once. After finish() is called at 1150 ms, the second advance must yield the single time 1200. This confirms that frame 1 is played to its end before the jump to frame 4, which the index list {1, 4} alone does not establish.

For the finishing time I connect a small lambda to finished that stores clock.nowMs() in finishedAt, which starts at -1. The QSignalSpy stays, because it counts emissions and the lambda does not. The lambda is connected before play(), so it would also notice a signal that came too early. The expected value is 1300, that is, the jump at 1200 plus the 100 ms of frame 4.

Equal durations cannot reveal a player that uses the wrong frame's duration, so I add an animation with durations of 50, 200 and 120 ms. Its frames must change at 50 and 250 ms, and it must finish at 370 ms. If the player waited for the duration of the next frame instead of the current one, the first change would come at 200 ms. The index list would still read 0, 1, 2, so only the recorded times tell the two behaviours apart.

A second new test covers the way the clock is moved. It loops over two frames of 50 and 150 ms, starts the clock at 5000 and advances it sixty times by 7 ms, which makes 420 ms in all. The changes must fall at 5050, 5200, 5250 and 5400, and the player must be back on frame 0. Because 50, 200, 250 and 400 are not multiples of 7, no change coincides with the end of a step, so any drift caused by the step size would appear. The non-zero start also shows that deadlines count from the moment of play().

Still mode has the opposite expectation. The test already establishes that the last frame is shown, that finished arrives during play() and that no timer is armed. I let it also advance 1000 ms and require the index list to be just 3, the times to be empty and the finished count to remain 1. This states the visible consequence of having no timer, not only the internal count of armed deadlines.

I leave the zero-length test without exact times. Its comment promises an average of at least 10 ms per frame, and that says nothing about how the individual gaps are spread, so pinning them would fix a detail that the player probably treats as its own. The opening comment of the file also needs a small extension, since it says that the tests read only frame indices. Everything else rests on the public signals and the manual clock, so the player itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the frame player against a manual clock and a seeded random generator, so timing and
  * branch choices repeat exactly without real waiting. Each test builds the runtime test character,
  * sometimes edits one animation's frames in place, plays it, and reads the frame indices reported
- * while the clock is advanced.
+ * while the clock is advanced, together with the clock time of each change where timing matters.
  */
 #include "agent/FramePlayer.h"
 
@@ -18,11 +18,17 @@
 // Starts with the current index, then appends one entry per frameChanged emitted during the
 // advance; the disconnect keeps later advances in the same test from appending to a list that no
 // longer exists.
-QList<int> framesSeen(FramePlayer &player, ManualAgentClock &clock, qint64 ms)
+// When times is given, the clock time of each change is appended to it. The starting index has no
+// time, and the list is not cleared, so several advances can build one list.
+QList<int> framesSeen(FramePlayer &player, ManualAgentClock &clock, qint64 ms,
+                      QList<qint64> *times = nullptr)
 {
     QList<int> frames{player.frameIndex()};
-    QObject::connect(&player, &FramePlayer::frameChanged, &player,
-                     [&] { frames << player.frameIndex(); });
+    QObject::connect(&player, &FramePlayer::frameChanged, &player, [&] {
+        frames << player.frameIndex();
+        if (times)
+            *times << clock.nowMs();
+    });
     clock.advance(ms);
     QObject::disconnect(&player, &FramePlayer::frameChanged, &player, nullptr);
     return frames;
@@ -72,18 +78,65 @@
     FramePlayer player(clock, random);
     player.setCharacter(data);
     QSignalSpy finished(&player, &FramePlayer::finished);
+    qint64 finishedAt = -1;
+    QObject::connect(&player, &FramePlayer::finished, &player,
+                     [&] { finishedAt = clock.nowMs(); });
     player.play(QStringLiteral("Talk"));
     // Frames change every 100 ms, so by 1150 ms the player has gone round twice and is 50 ms into
     // frame 1.
-    EXPECT_EQ(framesSeen(player, clock, 1150), (QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+    QList<qint64> times;
+    EXPECT_EQ(framesSeen(player, clock, 1150, &times),
+              (QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(times, (QList<qint64>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
     EXPECT_TRUE(finished.isEmpty());
     player.finish(); // on frame 1: leaves through frame 4 when frame 1 is done
     // Frame 1 ends at 1200 and jumps to frame 4 instead of 2; frame 4 ends at 1300, and the player
     // stops with no timer armed.
-    EXPECT_EQ(framesSeen(player, clock, 1000), (QList<int>{1, 4}));
+    times.clear();
+    EXPECT_EQ(framesSeen(player, clock, 1000, &times), (QList<int>{1, 4}));
+    EXPECT_EQ(times, (QList<qint64>{1200}));
+    EXPECT_EQ(finishedAt, 1300);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(clock.armedCount(), 0);
+}
+
+TEST(FramePlayer, EachFrameLastsItsOwnDuration)
+{
+    auto data = makeRuntimeTestCharacter();
+    addTestAnimation(*data, QStringLiteral("Uneven"), {50, 200, 120});
+    ManualAgentClock clock;
+    QRandomGenerator random(1);
+    FramePlayer player(clock, random);
+    player.setCharacter(data);
+    qint64 finishedAt = -1;
+    QObject::connect(&player, &FramePlayer::finished, &player,
+                     [&] { finishedAt = clock.nowMs(); });
+    EXPECT_TRUE(player.play(QStringLiteral("Uneven")));
+    QList<qint64> times;
+    EXPECT_EQ(framesSeen(player, clock, 1000, &times), (QList<int>{0, 1, 2}));
+    // Frame 0 lasts 50 ms and frame 1 another 200 ms; frame 2 is held for its 120 ms before the
+    // animation ends.
+    EXPECT_EQ(times, (QList<qint64>{50, 250}));
+    EXPECT_EQ(finishedAt, 370);
+}
+
+TEST(FramePlayer, SmallClockStepsDoNotShiftTheFrames)
+{
+    auto data = makeRuntimeTestCharacter();
+    addTestAnimation(*data, QStringLiteral("Sway"), {50, 150}, {}, true);
+    ManualAgentClock clock(5000);
+    QRandomGenerator random(1);
+    FramePlayer player(clock, random);
+    player.setCharacter(data);
+    EXPECT_TRUE(player.play(QStringLiteral("Sway")));
+    // 60 steps of 7 ms make 420 ms, and no change falls on the end of a step, so a player that
+    // drifted with the steps would report other times.
+    QList<qint64> times;
+    for (int step = 0; step < 60; ++step)
+        framesSeen(player, clock, 7, &times);
+    EXPECT_EQ(times, (QList<qint64>{5050, 5200, 5250, 5400}));
+    EXPECT_EQ(player.frameIndex(), 0);
 }
 
 TEST(FramePlayer, ZeroLengthFramesCannotSpin)
@@ -114,6 +167,11 @@
     EXPECT_EQ(player.frameIndex(), 3);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(clock.armedCount(), 0);
+    // With no timer armed, the passing of time changes no frame and ends nothing again.
+    QList<qint64> times;
+    EXPECT_EQ(framesSeen(player, clock, 1000, &times), (QList<int>{3}));
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(player.play(QStringLiteral("Missing")));
 }
 
